The confirmation message that `quickaction` builds always counts the delay in plain minutes. This reads badly for delays other than the one-click ones. One minute comes out as "in 1 minutes", an hour and a half as "in 90 minutes" and a day as "in 1440 minutes", so the user has to do the arithmetic to see when the computer goes down. Please word such delays naturally, in days, hours and minutes with correct singulars, for example "in 1 hour 30 minutes". The eight one-click actions must keep their present texts, including "60 minutes".

`quickaction` accepts any number of minutes, but it words its message for the one-click delays alone. It glues `std::to_string(minutes)` between " in " and " minutes", so the unit is always minutes and always plural. That is right for 5, 15, 30 and 60. For 1 it is a grammatical slip, and for anything much above an hour it is a number that the user has to convert. The message is what the hint window shows after a save, so it should be easy to take in at a glance.

The texts of the one-click actions are fixed. Each entry in `kQuickActions` carries its own `message`, and the existing test compares the message from `quickaction` with that field for the members of the table. The entry that matters most here is 60 minutes, because a plain conversion into hours would turn it into "1 hour" and disagree with both the table and the caption of the button. Whatever wording I choose for other delays, 60 has to stay "60 minutes" for shutdown and for reboot.

One way to do that is a threshold that keeps everything up to 60 in minutes. It would work today, but it would hide a fact about the table in a number, and the number would go stale as soon as a longer button is added with its own text. I prefer to ask `findQuickAction` first. If the delay and the action belong to a member, the message is that member's `message`; otherwise it is composed. The composed sentence keeps the same opening and the same "ReBoot" and "ShutDown" spellings, so only the description of the delay differs.

For the composed case I want a small table of units, with a day as 24 * 60 minutes, an hour as 60 and a minute as 1, and a loop that takes the largest unit first and carries the remainder on. Units with a count of zero are skipped, so a round delay does not end in "0 minutes". A separate helper joins a count to its unit and adds the "s" unless the count is exactly 1, which gives the singular for all three units in one place. Writing out three separate divisions would repeat the same joining logic three times.

Take a shutdown in 1 minute. At present the message is "This computer will ShutDown in 1 minutes"; with the new wording it is "This computer will ShutDown in 1 minute". Take a reboot in 90 minutes. At present it says "This computer will ReBoot in 90 minutes". No member of the table has 90 minutes, so the loop finds no days, one hour and a remainder of 30, and the message becomes "This computer will ReBoot in 1 hour 30 minutes". A delay of 1500 minutes gives "1 day 1 hour", with no minutes at the end.

Delays below an hour need a little care. If zero went through the loop, every unit would be skipped and the sentence would end after "in ". Negative values would fare no better, because integer division would spread the sign over several units. I therefore return early for anything below 60 and simply count minutes. That gives "0 minutes" and "-5 minutes", exactly the words that come out now, and "45 minutes" also stays as it is. Below an hour, 1 is the only delay whose text changes. I don't want to judge here whether a zero or negative delay makes sense, since this is only about wording.

The target time, the day boxes, the hour and minute texts and the action flags do not depend on the message, so they need no attention. The day in the message means 1440 minutes of real time, which matches how the target is computed by adding `std::chrono::minutes(minutes)` to `from`. Across a daylight-saving change, the target's clock time may therefore differ by an hour from the same time tomorrow, but the stated delay is still correct.

The effect on callers is narrow. The command-line code passes `member->minutes`, so its messages come from the table and read as before. The scheduler postpones events through `writeOneOff` with a number of minutes of its own, and that path probably has no use for the message, though I should check that before relying on it. No signature changes, and the message remains an ordinary string in `QuickActionFill`.

A test should keep the comparison over the whole table and add delays outside it. I would pin 1, 45 and 59 for the range below an hour, then 61 and 120 for one and two hours, 90 for the mixed case, and 1440 and 1500 for days. The value 61 is worth having because it gives "1 hour 1 minute", with both units in the singular. Zero belongs there too, so that the sentence can never lose its ending. Running a few of these for both shutdown and reboot covers the two action words.

@@ -1,12 +1,16 @@
 /*
  * Turns a delay of some minutes into a one-off shutdown or reboot event. quickaction computes the
- * target's local time and spells it the way the editor's boxes hold it; editorInputFor turns that
- * fill into editor input. writeOneOff passes that input through planSave and appends the resulting
- * lines to the schedule file.
+ * target's local time, spells it the way the editor's boxes hold it and words the message for the
+ * hint window; editorInputFor turns that fill into editor input. writeOneOff passes that input
+ * through planSave and appends the resulting lines to the schedule file.
  */
 #include "schedule/quick_action.h"
 
 #include "schedule/clock_mode.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quelvo {
 
@@ -20,6 +24,52 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A unit a delay is told in, and how many minutes of real time it holds.
+struct DelayUnit
+{
+    int minutes;
+    std::string_view name; // singular
+};
+
+// Largest first, so that each unit takes what the ones before it left over.
+constexpr std::array<DelayUnit, 3> kDelayUnits = {{
+    {24 * 60, "day"},
+    {60, "hour"},
+    {1, "minute"},
+}};
+
+// A count with its unit: "1 hour", "2 hours".
+std::string counted(int count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The delay in words: "45 minutes", "1 hour 30 minutes", "1 day 1 hour". Units that count
+// nothing are left out; below an hour, zero and less included, only minutes are counted.
+std::string delayText(int minutes)
+{
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    std::string text;
+    for (const DelayUnit& unit : kDelayUnits) {
+        const int count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += counted(count, unit.name);
+    }
+    return text;
+}
+
+} // namespace
 
 QuickActionFill quickaction(int minutes, bool reboot, bool twentyFour, const Clock& clock)
 {
@@ -43,8 +93,13 @@
     fill.minute = std::to_string(t.minute);
     fill.shutdown = !reboot;
     fill.reboot = reboot;
-    fill.message = "This computer will " + std::string(reboot ? "ReBoot" : "ShutDown") + " in " +
-                   std::to_string(minutes) + " minutes";
+    // A one-click action says what its table entry says, so 60 stays "60 minutes", not "1 hour".
+    if (const QuickActionMember* member = findQuickAction(minutes, reboot)) {
+        fill.message = member->message;
+    } else {
+        fill.message = "This computer will " + std::string(reboot ? "ReBoot" : "ShutDown") + " in " +
+                       delayText(minutes);
+    }
     return fill;
 }
 
